The font creation tests vary everything at once. The normal weight is only tried with the Gothic face at 24x12, and the bold weight only with Tahoma at 16x8. A weight chosen from the face or size, or a width taken as half the height, would therefore pass. Test names come from the bold flag, so the table has no room for another case.

Please cover weight independently of face, and a width that is not half the height. Also cover a font created into a pointer other than g_font, both when creation succeeds and when it fails. Text must still be drawn with g_font. Keep the current test names.

The FontCase table has two entries. One is 24 by 12, not bold, with kGothicFace and FW_NORMAL. The other is 16 by 8, bold, with Tahoma and FW_BOLD. Between the two entries every input changes at the same time, so a correct weight in both does not show that the weight comes from the bold argument.

The width has the same weakness. In the first entry 12 is half of 24, and in the second 8 is half of 16. A CreateTextFont that ignored its width parameter and passed height / 2 would send exactly the values the table expects. The table needs an entry where that relation does not hold.

The table cannot simply grow, because the name generator returns "Bold" or "Normal" from info.param.bold. GoogleTest requires unique names within one instantiation and stops the test program when it finds a duplicate. A bold entry with kGothicFace would be called "Bold", just like the existing bold entry. The flag can therefore name two cases at most, and both names are taken.

The simplest cure is for each FontCase to carry its own name, as the TextCase table probably already does for the drawing tests. I could build the name from the flag, the height and the width instead, but the face would still be missing from it, and the Gothic face is code page 932 text that cannot go into a test name. An explicit const char* name is readable and leaves the choice to whoever adds a case. PrintTo then prints that name instead of the weight, which still keeps the face bytes out of the output. The comment above PrintTo has to say so, because "only the weight" would no longer be true.

I keep "Normal" and "Bold" as the names of the two existing entries, and "Weights" as the prefix of the instantiation. Someone may run these tests through a filter, and there is no reason to break that. The new entries are "BoldGothic", "NormalTahoma" and "UnevenWidth". The first two repeat the size and face of an existing entry and flip only the weight, so each pair differs in a single input. The comment that speaks of two cases and of names from the bold flag has to change with them.

Take BoldGothic as an example: 24, 12, true, kGothicFace, FW_BOLD. If CreateTextFont chose FW_NORMAL whenever it saw the Gothic face, today's table would pass, because its only Gothic entry expects FW_NORMAL. With the new entry the expected weight is FW_BOLD and the check fails. Under today's naming the same entry would produce a second "Bold", and the program would stop before running anything.

UnevenWidth is the second example: height 20 and width 7. A width derived as height / 2 gives 12 for 24 and 8 for 16, which today's entries accept, but it gives 10 for 20, where the table now wants 7. I use a plain size here and not a zero width or a negative height. Those would raise questions about how special values are treated, and that is a separate matter from whether the argument is passed through.

The destination is the other thing that is tied down. CreateTextFont takes an ID3DXFont** and is documented to create into *font, yet the fixture's CreateFont helper always passes &g_font. An implementation that wrote to g_font and ignored its last parameter would look right through that helper. A test with a local pointer settles this: the local must equal fakes.font.get(), and g_font must still be null. The fixture's destructor releases only g_font, so such a test has to release its own font.

Two further tests start from ConstructWithFont, so that a first font is already in g_font. In the first, a second font is created into a local pointer. g_font must keep its value, the two pointers must differ, and the recorded requests must carry FW_NORMAL and then FW_BOLD. In the other, D3DXCreateFontA fails with E_OUTOFMEMORY for the second font. The call must return false, the local must stay null, and g_font must still hold the first font. The request count is 2 in both, because the fixture has already made one request.

Once two fonts can be alive, there is also the question of which one DrawTextAt uses. The answer should be g_font, not the most recently created font. The doubles keep the latest font in fakes.font, so after the second creation that slot holds the newer one. I clear the log, draw kMessage once, and expect one logged call while fakes.font->drawn stays empty. Both checks are needed: an empty drawn list alone would also be satisfied by a DrawTextAt that draws nothing.

That last test relies on the environment replacing the slot on every creation while keeping the earlier font alive. The comment in the doubles' header says that the Environment owns every fake it hands out, "through its slots and earlier", so this is very probably how it works. I still assert that the new pointer equals fakes.font.get() before drawing. If the assumption is wrong, the test then fails at that line and not at a confusing later check.

The work stays inside the tests, and the program needs no change. No existing expectation goes away, and the two current entries keep their values. Everything the new tests call, such as CreateTextFont, DrawTextAt, fakes.failures.Fail and fakes.log.Clear, is declared in the headers or already used by the fixture, so no new include is needed. The new tests pass kGothicFace directly to CreateTextFont with 16, 8 and true, which keeps the second font clearly distinct from the fixture's 24 by 12 normal one.

@@ -12,7 +12,9 @@
 using ::testing::ElementsAre;
 
 // weight is the value the request must carry, FW_BOLD when bold is set.
+// name ends the test's name, so no two cases may share one.
 struct FontCase {
+    const char* name;
     int height;
     int width;
     bool bold;
@@ -20,10 +22,10 @@
     UINT weight;
 };
 
-// Test output prints only the weight, which keeps the face bytes out of the names.
+// Test output prints only the case's name, which keeps the face bytes out of it.
 void PrintTo(const FontCase& c, std::ostream* out)
 {
-    *out << (c.bold ? "bold" : "normal");
+    *out << c.name;
 }
 
 class FontCreation : public FakeGraphicsTest, public ::testing::WithParamInterface<FontCase> {};
@@ -55,12 +57,16 @@
     EXPECT_EQ(d3d_fakes::Bytes(request.faceName), d3d_fakes::Bytes(c.face));
 }
 
-// Two cases, one for each branch of the weight choice; names come from the bold flag.
+// Each face comes in both weights at one size, so the weight can only follow from the bold flag.
 INSTANTIATE_TEST_SUITE_P(Weights, FontCreation,
-                         ::testing::Values(FontCase{24, 12, false, kGothicFace, FW_NORMAL},
-                                           FontCase{16, 8, true, "Tahoma", FW_BOLD}),
+                         ::testing::Values(FontCase{"Normal", 24, 12, false, kGothicFace, FW_NORMAL},
+                                           FontCase{"BoldGothic", 24, 12, true, kGothicFace, FW_BOLD},
+                                           FontCase{"NormalTahoma", 16, 8, false, "Tahoma", FW_NORMAL},
+                                           FontCase{"Bold", 16, 8, true, "Tahoma", FW_BOLD},
+                                           // The only width here that is not half the height.
+                                           FontCase{"UnevenWidth", 20, 7, false, kGothicFace, FW_NORMAL}),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
-                             return std::string(info.param.bold ? "Bold" : "Normal");
+                             return std::string(info.param.name);
                          });
 
 TEST_F(FakeGraphicsTest, FailedFontCreationIsReported)
@@ -73,6 +79,50 @@
     EXPECT_FALSE(CreateFont());
     EXPECT_EQ(g_font, nullptr);
     EXPECT_EQ(fakes.fontRequests.size(), 1u);
+}
+
+TEST_F(FakeGraphicsTest, FontIsCreatedIntoThePointerItIsGiven)
+{
+    Construct();
+    ID3DXFont* own = nullptr;
+
+    ASSERT_TRUE(CreateTextFont(16, 8, true, kGothicFace, &own));
+    ASSERT_NE(own, nullptr);
+
+    EXPECT_EQ(own, fakes.font.get());
+    EXPECT_EQ(g_font, nullptr);
+    // The fixture releases only g_font.
+    own->Release();
+}
+
+TEST_F(FakeGraphicsTest, SecondFontLeavesTheFirstInPlace)
+{
+    ConstructWithFont();
+    ID3DXFont* const first = g_font;
+    ID3DXFont* second = nullptr;
+
+    ASSERT_TRUE(CreateTextFont(16, 8, true, kGothicFace, &second));
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(g_font, first);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(fakes.fontRequests.size(), 2u);
+    EXPECT_EQ(fakes.fontRequests[0].weight, static_cast<UINT>(FW_NORMAL));
+    EXPECT_EQ(fakes.fontRequests[1].weight, static_cast<UINT>(FW_BOLD));
+    second->Release();
+}
+
+TEST_F(FakeGraphicsTest, FailedSecondFontLeavesTheFirstInPlace)
+{
+    ConstructWithFont();
+    ID3DXFont* const first = g_font;
+    ID3DXFont* second = nullptr;
+    fakes.failures.Fail("D3DXCreateFontA", E_OUTOFMEMORY);
+
+    EXPECT_FALSE(CreateTextFont(16, 8, true, kGothicFace, &second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(g_font, first);
+    EXPECT_EQ(fakes.fontRequests.size(), 2u);
 }
 
 TEST_F(FakeGraphicsTest, SpriteBatchSortsBackToFrontWithoutAlphaBlendFlag)
@@ -157,5 +207,21 @@
     EXPECT_THAT(Calls(), ElementsAre("sprite.Begin(0x80)", "sprite.End()"));
 }
 
+TEST_F(FakeGraphicsTest, TextIsDrawnWithTheGlobalFontNotTheNewestOne)
+{
+    ConstructWithFont();
+    ID3DXFont* newest = nullptr;
+    ASSERT_TRUE(CreateTextFont(16, 8, true, kGothicFace, &newest));
+    ASSERT_EQ(newest, fakes.font.get());
+    fakes.log.Clear();
+
+    DrawTextAt(kMessage, 100, 200, 400, 250, 0, 0xFFFFFFFF);
+
+    // The draw is logged, but not on the newest font, so it went to the one in g_font.
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(fakes.font->drawn.empty());
+    newest->Release();
+}
+
 } // namespace
 } // namespace graphics_test
